The position that hideX11Window remembers for a window outlives the hiding it belongs to. If the game shows its window again by itself, a later showX11Window still moves it back to the old spot. The same happens when the window is minimised and hidden again. If the game has ended and its window id now names another program's window, that window gets the old position, and x11LastHiddenWindow can report it as ours. A remembered position should count only for the same program's window while it is still hidden. Ordinary hide and show must keep working.

hideX11Window stores where a viewable window stood in g_places, under the window's id, and showX11Window uses that record to put the window back. The record consists of an area and an order number. Nothing in it says whose window it was, and nothing ends its validity except a showX11Window call that gets as far as reading it, or a later hideX11Window call that stores a new place over it. That is the root of the problem: the place describes one hiding, but the code treats it as a property of the id.

The first consequence appears when a program maps its own window after we hid it. Say the window was hidden at (100, 80), its program mapped it again, and the user dragged it to (640, 360). A call to showX11Window maps it, which changes nothing, and the wait ends at once because the window is already viewable. The code then finds the old record, compares (640, 360) with (100, 80), and asks the window manager to move the window to (100, 80). The window jumps although nobody had it hidden.

The second consequence is in hideX11Window. A new place is stored only when the window is viewable and its geometry can be read. If the window from the first example is minimised at the moment of the second hide, placed is false and the record with (100, 80) stays. The next showX11Window then sends the window to a spot it left long ago. Skipping the store is right, because a minimised window has no place on the screen, but an older record should not survive it.

The third consequence comes from the ids themselves. The X server gives the window ids of a program that has ended to a later one. If process 4100 ends while its window is hidden, and process 5200 later owns a window with the same id, both showX11Window and x11LastHiddenWindow take the record at face value. x11LastHiddenWindow tests only for XCB_MAP_STATE_UNMAPPED, so an unmapped window of process 5200 is reported with the place of the earlier one.

That same test has a smaller hole. A window that we hid, that its program showed again and that was then minimised can be unmapped as well, so x11LastHiddenWindow reports it as hidden. The owner window code in the SDK uses this answer to find the game and its place, so a wrong answer matters there.

The fix is to define once what "still hidden" means and to have the three functions ask the same question. A window is still as we left it when it exists and is unmapped, when its WM_STATE does not say iconic, and when it belongs to the process that owned it when it was hidden. placeOfHidden copies the record, checks these conditions, and either hands out the place or forgets it. Forgetting at that point also disposes of records whose window has gone, since mapState gives -1 for those.

For the third condition the record needs the maker, so HiddenPlace gains a process id. makerOf prefers the server's own record from clientProcesses and falls back to _NET_WM_PID, which are the two sources that already decide whose window one is. When neither says anything, makerOf returns -1 both at hiding and later. The two values are then equal, and such windows keep being judged by their map state and WM_STATE alone. That is better than refusing to restore windows whose process is unknown.

I considered adding a pid parameter to the calls, as embedX11Window and its relatives have. That would change declarations that the SDK session uses with just a window, and the information can be gathered at hiding time anyway. I also considered clearing the record when the window becomes mapped again, but this would mean selecting and reading events on the connection, and nobody reads them today. Checking when the record is used is enough for these three functions.

The order of steps in showX11Window has to change. Today it reads the record after the window has become viewable, and by then the map state can no longer tell a window we hid from one that was on the screen all along. So the question must come before mapWindow, and the answer is kept in a local copy. The record itself is dropped only after the window is viewable. If the wait runs out and the window is still unmapped, a second call therefore still finds its place.

One case gets slightly different treatment. If the wait runs out and the window manager maps the window only afterwards, a second showX11Window sees a window that is on the screen and leaves it there, whereas the present code would move it back. I accept that, because at that point the window looks exactly like one its program showed by itself, and moving a visible window is the fault I want to remove.

Hiding twice must keep working. On the second hideX11Window the window is unmapped, so placed is false and placeOfHidden runs. The window meets all the conditions, the record stays, and a later show returns it to the place of the first hiding. For a minimised window the same call forgets the old record, and a following showX11Window maps the window and returns true without asking for a move.

The locking needs some care. Questions to the server are round trips, so placeOfHidden copies the record under g_placesLock and releases the lock before asking. Another thread may hide the window again in the meantime, which stores a record with a higher order. forgetPlace therefore erases only when the order still matches the one that was judged. x11LastHiddenWindow likewise keeps its comparison with the order it collected, so a record replaced during the walk is still passed over.

The iconic test already exists inside x11WindowMinimised, with its guard for a missing WM_STATE atom. I move it into a helper that takes the connection and let x11WindowMinimised call it, so that its result is the same and the new check cannot drift away from it. On a desktop without a window manager there is probably no WM_STATE on the window, so the helper says false and hidden windows still count as hidden.

Tests should pin down the plain case first: hide at (100, 80), show, and find the window at (100, 80) again, also after two hides in a row. Then a window that is hidden, mapped by its own program, moved to (640, 360) and passed to showX11Window should stay at (640, 360). x11LastHiddenWindow should return 0 when the single hidden window has been minimised by way of being shown again. Reuse of an id is harder to provoke, but a second client connection from another process may be able to get the same id after the first one closes.

@@ -18,9 +18,11 @@
 
 // Where hidden windows stood, so that showing one puts it back there even
 // when the window manager places windows it manages anew by its own rules.
+// A place counts only while the window stays hidden (placeOfHidden).
 struct HiddenPlace {
     X11Rect area;
     uint64_t order = 0;  // later hides have higher numbers
+    int maker = -1;      // the window's process (makerOf) when it was hidden
 };
 std::mutex g_placesLock;
 std::map<uint64_t, HiddenPlace> g_places;
@@ -52,6 +54,50 @@
             mine.push_back(windows[i]);
     }
     return mine;
+}
+
+// The process that made the window: by the X server's record, else by its
+// _NET_WM_PID; -1 when neither tells.
+int makerOf(Connection& c, xcb_window_t w) {
+    const std::map<uint32_t, int> makers = c.clientProcesses({w});
+    auto maker = makers.find(w);
+    if (maker != makers.end())
+        return maker->second;
+    return static_cast<int>(c.firstItems({w}, c.atom("_NET_WM_PID", false), XCB_ATOM_CARDINAL)[0]);
+}
+
+// The window manager keeps the window minimised: WM_STATE IconicState.
+bool minimised(Connection& c, xcb_window_t w) {
+    const xcb_atom_t state = c.atom("WM_STATE", false);
+    return state != XCB_ATOM_NONE && c.firstItems({w}, state, state)[0] == 3;
+}
+
+// Forgets the place the window got with that hide, not one of a later hide.
+void forgetPlace(uint64_t window, uint64_t order) {
+    std::lock_guard<std::mutex> hold(g_placesLock);
+    auto it = g_places.find(window);
+    if (it != g_places.end() && it->second.order == order)
+        g_places.erase(it);
+}
+
+// The place remembered for the window, while it is still hidden as
+// hideX11Window left it. False when there is none, or when it no longer
+// counts and is forgotten: the program showed the window again, or the
+// window has gone and its id may name another program's.
+bool placeOfHidden(Connection& c, uint64_t window, HiddenPlace& place) {
+    {
+        std::lock_guard<std::mutex> hold(g_placesLock);
+        auto it = g_places.find(window);
+        if (it == g_places.end())
+            return false;
+        place = it->second;
+    }
+    // The server is asked without the lock.
+    const auto w = static_cast<xcb_window_t>(window);
+    if (c.mapState(w) == XCB_MAP_STATE_UNMAPPED && !minimised(c, w) && makerOf(c, w) == place.maker)
+        return true;
+    forgetPlace(window, place.order);
+    return false;
 }
 
 // The process's top-level windows (mainOnly: those not transient for
@@ -224,8 +270,7 @@
     Connection* c = connection();
     if (!c || window == 0)
         return false;
-    const xcb_atom_t state = c->atom("WM_STATE", false);
-    return state != XCB_ATOM_NONE && c->firstItems({static_cast<uint32_t>(window)}, state, state)[0] == 3;
+    return minimised(*c, static_cast<xcb_window_t>(window));
 }
 
 bool x11WindowAbove(uint64_t window, uint64_t other) {
@@ -288,8 +333,15 @@
     if (!c || window == 0)
         return false;
     const auto w = static_cast<xcb_window_t>(window);
-    X11Rect place;
-    const bool placed = c->mapState(w) == XCB_MAP_STATE_VIEWABLE && c->geometry(w, place);
+    HiddenPlace place;
+    const bool placed = c->mapState(w) == XCB_MAP_STATE_VIEWABLE && c->geometry(w, place.area);
+    if (placed) {
+        place.maker = makerOf(*c, w);
+    } else {
+        // A window hidden twice keeps the place of the first time; for any
+        // other (a minimised one) this forgets the place of an older hide.
+        placeOfHidden(*c, window, place);
+    }
     if (!c->confirmed(xcb().unmapWindow(c->get(), w)))
         return false;
     // The window manager learns of it from the unmap; ICCCM also asks for
@@ -304,7 +356,8 @@
                                  reinterpret_cast<const char*>(&e)));
     if (placed) {
         std::lock_guard<std::mutex> hold(g_placesLock);
-        g_places[window] = {place, ++g_hides};
+        place.order = ++g_hides;
+        g_places[window] = place;
     }
     return true;
 }
@@ -314,20 +367,19 @@
     if (!c || window == 0)
         return false;
     const auto w = static_cast<xcb_window_t>(window);
+    // Asked before the window is mapped: afterwards nothing tells whether it
+    // was still hidden or already on the screen.
+    HiddenPlace hidden;
+    const bool placed = placeOfHidden(*c, window, hidden);
     if (!c->confirmed(xcb().mapWindow(c->get(), w)))
         return false;
     // A window manager maps it when it has taken it in again.
     if (!waitUntil([&] { return c->mapState(w) == XCB_MAP_STATE_VIEWABLE; }))
         return false;
-    X11Rect was;
-    {
-        std::lock_guard<std::mutex> hold(g_placesLock);
-        auto it = g_places.find(window);
-        if (it == g_places.end())
-            return true;
-        was = it->second.area;
-        g_places.erase(it);
-    }
+    if (!placed)
+        return true;
+    forgetPlace(window, hidden.order);
+    const X11Rect was = hidden.area;
     X11Rect now;
     if (!c->geometry(w, now) || (now.x == was.x && now.y == was.y))
         return true;
@@ -379,14 +431,12 @@
     }
     std::sort(hidden.rbegin(), hidden.rend());
     for (const auto& [order, window] : hidden) {
-        // A window its program showed again meanwhile stands where it stands.
-        if (c->mapState(static_cast<xcb_window_t>(window)) == XCB_MAP_STATE_UNMAPPED) {
-            std::lock_guard<std::mutex> hold(g_placesLock);
-            auto it = g_places.find(window);
-            if (it != g_places.end() && it->second.order == order) {
-                place = it->second.area;
-                return window;
-            }
+        // A window its program showed again meanwhile stands where it stands,
+        // and one with the id of a window that has gone was never hidden.
+        HiddenPlace was;
+        if (placeOfHidden(*c, window, was) && was.order == order) {
+            place = was.area;
+            return window;
         }
     }
     return 0;
